Several of the state machine tests check only loosely which PDUs our side sent. When no abort is expected, the Sta5 and Sta6 case tables accept any other PDU, even an A-ABORT with another reason, and a failure prints just true against false. The tests for a rejected request, an unanswered release and an abort's end never look at what the peer received.

Please make these tests compare exactly what the peer read after the A-ASSOCIATE-RQ, and show the bytes on failure. Please also cover a PDV longer than the peer's maximum PDU length, which no test sends yet.

These tests exist to check what the state machine does, and for a protocol machine the most important result is what it puts on the wire. The returned code, the key's state and the condition text are compared exactly. The outgoing PDUs are treated less strictly, and some tests ignore them.

The clearest weakness is the `aborted` flag in the two table-driven tests. It is true when the peer has exactly two PDUs and the second has type 7 and the body 0, 0, 2, 2. Everything else makes it false. That works for a case that expects the abort, because only the exact PDU passes. For a case that expects silence it is far too generous, since "not exactly this abort" is not the same as "nothing".

Take the Sta5 case where the peer answers with an A-ASSOCIATE-RQ, which expects no abort. Suppose the machine wrongly sent an A-ABORT with source 2 and reason 0, so the second body is 0, 0, 2, 0. The flag is false, `abortSent` is false, and the `EXPECT_LE` on two PDUs also holds, so the test passes. If I compare the list of PDUs after the request instead, the expected list is empty and the actual list holds `07 00 00 02 00`, so the test fails.

The Sta6 table has the same flag without even the size check. Its A-RELEASE-RQ, A-ABORT and closed-connection cases expect silence, and a stray PDU of any type would go unnoticed there. The failure message is also poor: a wrong reason code is reported as false against true, and the reader has to add a print statement to see the bytes.

I want one representation that is both exact and readable. `ReceivedPdu` has no comparison operator and GoogleTest has no useful way to print it. I could give it both, but it belongs to a shared support header, and this change should stay in the tests that need it. Turning each PDU into a line of hexadecimal text solves both problems, because vectors of `std::string` already compare and print well. The type comes first and the body follows, so the provider abort reads `07 00 00 02 02`.

The length field is not part of the text. The peer's reader takes exactly as many body bytes as the head announces, so the number of body bytes already carries that information. A short body or a long one therefore still produces a different text.

The helper skips the first PDU, because its bytes depend on the service parameters and are not the subject of these tests. It must not skip it silently, though. `AcceptedThenReleased` currently checks that the first type is 1, and that check has to survive. I put it into the helper, so the other tests that use the helper gain it as well. An empty record also counts as a failure there instead of looking like "nothing after the request".

Three PDUs recur often enough to deserve names: the A-RELEASE-RQ with four zero bytes, the abort requested by the user with source 0 and reason 0, and the provider's abort with 2 and 2. All three byte sequences are already pinned by the present checks, so naming them adds no new assumption. In the two case tables, an expected list replaces the boolean and the integer. Each row then says what the peer gets, and an empty list really means nothing.

The rejection test needs a small change in its script as well. After sending the A-ASSOCIATE-RJ the peer only calls `seesClose()`, which reads and discards bytes until the connection ends. A PDU sent after the rejection would vanish there, and a check on the record would prove nothing. If the peer tries to read one more PDU first, anything sent is recorded, and in the normal run that read ends at the close.

For the unanswered release and the two endings of an abort, the scripts already read one PDU after the accept, so only the comparison is missing. It must come after `join()`, because the record is complete only when the script has ended. In the abort test I join after `DUL_DropAssociation`, so our end of the connection is certainly closed by then. In the release test the socket should already be closed by the time-out, as the existing check for -1 says, so joining there does not wait for long.

`DataOnlyWhereTheTableAllowsIt` checks a count of 3 and the type and body of the P-DATA-TF, but it never states what the third PDU is. The comparison names both: the data PDU as `04 00 00 00 0C 01 03` followed by the ten data bytes, and then the release request. The comment there about a count that stays at 3 has to follow, because the count is no longer what the test compares.

The remaining gap on the sending side is length. The data in that test is 10 bytes, so it fits into one P-DATA-TF whatever the peer announced. The association key keeps the peer's maximum in `peerMaxPDU`, and outgoing P-DATA-TF are cut to it. The peer script helper can announce a smaller value, so a test can exercise this without new support code.

I choose a peer maximum of 4096 and a PDV of 10000 bytes. The service parameters ask for 16384 on our side, so cuts at that value would not satisfy the bound, and only the peer's limit does. Each P-DATA-TF spends 4 bytes on the item length and 2 on the context id and control byte, which leaves at most 4090 data bytes. Three PDUs are therefore the minimum. Together with the request and the release request the peer must have at least five.

I do not want to fix the exact size of every fragment, since a sender may legally cut shorter. The test checks what matters to a receiver: no body exceeds 4096, the item length fits the body, the context id is 1, the control byte is 2 on the final fragment and 0 before it, and the joined data equals what was written. The byte pattern repeats every 251 positions, which does not divide 4090, so swapped or repeated fragments of full size would show up as a difference.

@@ -129,6 +129,44 @@
 }
 
 using StateMachineTest = UpperLayerTest;
+
+// A PDU as one line of text, first the type and then the body in hexadecimal digits. The length of
+// the head is left out, because readPdu() takes exactly as many body bytes as it announces. Texts
+// are compared instead of the structures since GoogleTest prints them readably on a failure.
+std::string pduText(const ReceivedPdu& pdu)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[pdu.type >> 4];
+    text += digits[pdu.type & 0x0F];
+    for (const std::uint8_t b : pdu.body) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+typedef std::vector<std::string> PduTexts;
+
+// An A-ABORT ends with its source and its reason. Source 0 is the user of the service, source 2 the
+// service provider, which is the machine acting on its own.
+const char* const kReleaseRQ = "05 00 00 00 00";
+const char* const kUserAbort = "07 00 00 00 00";
+const char* const kProviderAbort = "07 00 00 02 02";
+
+// The PDUs that the peer's script read after the A-ASSOCIATE-RQ, which has to be the first one. To
+// be called after join(), when the record is complete.
+PduTexts sentAfterRequest(RawPeer& peer)
+{
+    const std::vector<ReceivedPdu> got = peer.pdus();
+    if (got.empty() || got[0].type != 1)
+        ADD_FAILURE() << "the first PDU is not an A-ASSOCIATE-RQ";
+    PduTexts texts;
+    for (size_t i = 1; i < got.size(); ++i)
+        texts.push_back(pduText(got[i]));
+    return texts;
+}
 
 TEST_F(StateMachineTest, AcceptedThenReleased)
 {
@@ -157,11 +195,7 @@
     EXPECT_EQ(association->socket, -1);
     EXPECT_EQ(ConditionCount(), 0);
     peer.join();
-    const std::vector<ReceivedPdu> got = peer.pdus();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, 1);
-    EXPECT_EQ(got[1].type, 5);
-    EXPECT_EQ(got[1].body, (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(sentAfterRequest(peer), PduTexts{kReleaseRQ});
 }
 
 TEST_F(StateMachineTest, RejectionFillsResultSourceReason)
@@ -169,7 +203,9 @@
     RawPeer peer([](RawPeer& p) {
         p.readPdu();
         p.send(shortPdu(3, 2, 3, 2));
-        p.seesClose();
+        // seesClose() alone would swallow a PDU sent after the rejection; this read records it.
+        if (p.readPdu(nullptr, 3000))
+            p.seesClose(3000);
     });
     EXPECT_EQ(request(peer), DUL_AssociationRejected);
     // Unlike a release, a failed request leaves no key to drop. What the peer said is handed over
@@ -179,6 +215,9 @@
     EXPECT_EQ(params.p.source, 3);
     EXPECT_EQ(params.p.reason, 2);
     EXPECT_EQ(topText(), "DUL Association Rejected");
+    peer.join();
+    // A rejection is final: the connection is closed without another PDU.
+    EXPECT_EQ(sentAfterRequest(peer), PduTexts());
 }
 
 TEST_F(StateMachineTest, AnswersInSta5OtherThanAcceptOrReject)
@@ -193,31 +232,35 @@
         Bytes answer;
         ConditionCode code;
         const char* text;
-        bool abortSent;
+        PduTexts peerGets;  // after the request; empty when nothing may be sent
     };
     // The oversized answer is a bare head with the length 0x7F000000 = 2130706432, refused without
     // waiting for a body. The item 0x21 that runs past the end declares 0x0100 = 256 bytes and has
     // none behind it.
     const Case cases[] = {
         // The own request is still open: the stray request is noted, not aborted.
-        {"A-ASSOCIATE-RQ", foreignRequest, DUL_UnexpectedPDU, "Received unexpected PDU", false},
+        {"A-ASSOCIATE-RQ", foreignRequest, DUL_UnexpectedPDU, "Received unexpected PDU", PduTexts()},
         {"A-ASSOCIATE-RQ longer than 128", pdu(1, associateBody(1, "X", "Y", textItem(0x10, std::string(64, '1')))),
-         DUL_IllegalPDULength, "DUL Illegal PDU Length 136.  Max expected 128 in readPDUContentsTCP", true},
-        {"P-DATA-TF", pdataPdu({{1, 3, Bytes{1, 2}}}), DUL_UnexpectedPDU, "Received unexpected PDU", true},
-        {"A-RELEASE-RQ", shortPdu(5), DUL_UnexpectedPDU, "Received unexpected PDU", true},
+         DUL_IllegalPDULength, "DUL Illegal PDU Length 136.  Max expected 128 in readPDUContentsTCP",
+         PduTexts{kProviderAbort}},
+        {"P-DATA-TF", pdataPdu({{1, 3, Bytes{1, 2}}}), DUL_UnexpectedPDU, "Received unexpected PDU",
+         PduTexts{kProviderAbort}},
+        {"A-RELEASE-RQ", shortPdu(5), DUL_UnexpectedPDU, "Received unexpected PDU", PduTexts{kProviderAbort}},
         {"A-ABORT", shortPdu(7, 0, 2, 0), DUL_PeerAbortedAssociation, "Peer aborted Association (or never connected)",
-         false},
-        {"type 9", pdu(9, Bytes{0, 0, 0, 0}), DUL_UnrecognizedPDUType, "Unrecognized PDU type:  9", true},
+         PduTexts()},
+        {"type 9", pdu(9, Bytes{0, 0, 0, 0}), DUL_UnrecognizedPDUType, "Unrecognized PDU type:  9",
+         PduTexts{kProviderAbort}},
         {"oversized A-ASSOCIATE-AC", Bytes{2, 0, 0x7F, 0, 0, 0}, DUL_IllegalPDULength,
-         "DUL Illegal PDU Length 2130706432.  Max expected 1048576 in readPDUHead", true},
+         "DUL Illegal PDU Length 2130706432.  Max expected 1048576 in readPDUHead", PduTexts{kProviderAbort}},
         {"A-ASSOCIATE-AC whose item runs past its end",
          pdu(2, associateBody(1, "X", "Y", cat({textItem(0x10, kAppContext), Bytes{0x21, 0, 1, 0}}))),
-         DUL_IllFormedPDU, "DUL Illegal or ill-formed pdu of type: 02", true},
+         DUL_IllFormedPDU, "DUL Illegal or ill-formed pdu of type: 02", PduTexts{kProviderAbort}},
         {"accepted context with two transfer syntaxes",
          pdu(2, associateBody(1, "X", "Y",
                               cat({textItem(0x10, kAppContext), acContext(1, 0, {kImplicitLE, kExplicitLE}),
                                    userInfo(cat({maxLengthItem(0), textItem(0x52, "1.2")}))}))),
-         DUL_IllegalTransferSyntaxCount, "DUL Peer supplied illegal number of transfer syntaxes (2)", true},
+         DUL_IllegalTransferSyntaxCount, "DUL Peer supplied illegal number of transfer syntaxes (2)",
+         PduTexts{kProviderAbort}},
     };
     for (const Case& c : cases) {
         DropConditions(true);
@@ -234,12 +277,8 @@
         EXPECT_EQ(association, nullptr) << c.what;
         EXPECT_EQ(topText(), c.text) << c.what;
         peer.join();
-        const std::vector<ReceivedPdu> got = peer.pdus();
-        // Source 2 is the service provider. The reason is 2 in each case that aborts, even for the
-        // unknown type.
-        const bool aborted = got.size() == 2 && got[1].type == 7 && got[1].body == (Bytes{0, 0, 2, 2});
-        EXPECT_EQ(aborted, c.abortSent) << c.what;
-        EXPECT_LE(got.size(), 2u) << c.what;
+        // The reason is 2 in each case that aborts, even for the unknown type.
+        EXPECT_EQ(sentAfterRequest(peer), c.peerGets) << c.what;
     }
 }
 
@@ -257,6 +296,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 0.8);
     EXPECT_LT(seconds, 4.0);
+    peer.join();
+    // The peer did get a proper request, so the time-out is owed to its silence alone.
+    EXPECT_EQ(sentAfterRequest(peer), PduTexts{kReleaseRQ});
     // A timed out release is over for good: state and socket are the same as after a confirmed
     // one, and only the code and the condition tell the difference.
     EXPECT_EQ(association->state, DUL_Sta1);
@@ -367,7 +409,7 @@
         EXPECT_EQ(ConditionCount(), 0) << topText();
         DUL_DropAssociation(&association);
         peer.join();
-        EXPECT_EQ(typesAfterRequest(peer), std::vector<int>{5});
+        EXPECT_EQ(sentAfterRequest(peer), PduTexts{kReleaseRQ});
     }
 }
 
@@ -434,21 +476,23 @@
         bool closeAfter;
         ConditionCode code;
         int state;
-        int peerGetsAbort;  // 1 provider abort expected
+        PduTexts peerGets;  // after the request; empty when nothing may be sent
     };
     // 0x4001 is 16385, one more than 16384, and a bare head is enough to refuse it. The ill-formed
     // PDU declares an item of 9 bytes with 3 left. A second A-ASSOCIATE-AC gives DUL_Normal
     // although it is answered with an abort, so the code alone does not tell that the association
     // is over; the state does.
     const Case cases[] = {
-        {"A-RELEASE-RQ", shortPdu(5), false, DUL_PeerRequestedRelease, DUL_Sta8, 0},
-        {"A-ABORT", shortPdu(7, 0, 0, 0), false, DUL_PeerAbortedAssociation, DUL_Sta1, 0},
-        {"connection closed", Bytes(), true, DUL_PeerAbortedAssociation, DUL_Sta1, 0},
-        {"A-ASSOCIATE-AC again", simpleAccept(), false, DUL_Normal, DUL_Sta13, 1},
-        {"P-DATA-TF over the own maximum", Bytes{4, 0, 0, 0, 0x40, 0x01}, false, DUL_IllegalPDULength, DUL_Sta13, 1},
+        {"A-RELEASE-RQ", shortPdu(5), false, DUL_PeerRequestedRelease, DUL_Sta8, PduTexts()},
+        {"A-ABORT", shortPdu(7, 0, 0, 0), false, DUL_PeerAbortedAssociation, DUL_Sta1, PduTexts()},
+        {"connection closed", Bytes(), true, DUL_PeerAbortedAssociation, DUL_Sta1, PduTexts()},
+        {"A-ASSOCIATE-AC again", simpleAccept(), false, DUL_Normal, DUL_Sta13, PduTexts{kProviderAbort}},
+        {"P-DATA-TF over the own maximum", Bytes{4, 0, 0, 0, 0x40, 0x01}, false, DUL_IllegalPDULength, DUL_Sta13,
+         PduTexts{kProviderAbort}},
         {"P-DATA-TF whose items do not add up", pdu(4, Bytes{0, 0, 0, 9, 1, 2, 3}), false, DUL_IllFormedPDU,
-         DUL_Sta13, 1},
-        {"unknown PDU type", pdu(0x0A, Bytes{0, 0, 0, 0}), false, DUL_UnrecognizedPDUType, DUL_Sta13, 1},
+         DUL_Sta13, PduTexts{kProviderAbort}},
+        {"unknown PDU type", pdu(0x0A, Bytes{0, 0, 0, 0}), false, DUL_UnrecognizedPDUType, DUL_Sta13,
+         PduTexts{kProviderAbort}},
     };
     for (const Case& c : cases) {
         DropConditions(true);
@@ -473,9 +517,7 @@
         // come before join().
         DUL_DropAssociation(&association);
         peer.join();
-        const std::vector<ReceivedPdu> got = peer.pdus();
-        const bool aborted = got.size() == 2 && got[1].type == 7 && got[1].body == (Bytes{0, 0, 2, 2});
-        EXPECT_EQ(aborted, c.peerGetsAbort == 1) << c.what;
+        EXPECT_EQ(sentAfterRequest(peer), c.peerGets) << c.what;
     }
 }
 
@@ -523,11 +565,8 @@
     EXPECT_EQ(DUL_ReadPDVs(&association, nullptr, 1, 2), DUL_Normal);
     EXPECT_EQ(association->state, DUL_Sta1);
     peer.join();
-    ASSERT_EQ(peer.pdus().size(), 2u);
-    EXPECT_EQ(peer.pdus()[1].type, 7);
-    // Source 0 is the user of the service; the aborts that the machine sends on its own carry 2
-    // and 2.
-    EXPECT_EQ(peer.pdus()[1].body, (Bytes{0, 0, 0, 0}));
+    // The caller asked for this abort, so it carries 0 and 0 and not the provider's 2 and 2.
+    EXPECT_EQ(sentAfterRequest(peer), PduTexts{kUserAbort});
 }
 
 TEST_F(StateMachineTest, AbortEndsWhenThePeerClosesOrTheTimerRunsOut)
@@ -557,6 +596,9 @@
             EXPECT_GE(seconds, 0.8);
         EXPECT_LT(seconds, 4.0);
         DUL_DropAssociation(&association);
+        peer.join();
+        // How the wait ends makes no difference to the A-ABORT that went out before it.
+        EXPECT_EQ(sentAfterRequest(peer), PduTexts{kUserAbort});
     }
 }
 
@@ -577,16 +619,65 @@
     EXPECT_EQ(DUL_ReleaseAssociation(&association), DUL_ReleaseConfirmed);
     testing::internal::CaptureStderr();
     // The key outlives the release but stands in Sta1, where event 8 has no action. The write is
-    // refused and nothing is sent, so the peer's count below stays at 3.
+    // refused and nothing is sent, so the peer's record below holds the first write only.
     EXPECT_EQ(DUL_WritePDVs(&association, &array), DUL_StateMachineError);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "PRV_StateMachine: No action defined, state: 1 event 8\n");
     peer.join();
-    const std::vector<ReceivedPdu> got = peer.pdus();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].type, 4);
     // The item length 12 covers the context id 1, the control byte 3 for a last command fragment,
     // and the 10 data bytes.
-    EXPECT_EQ(got[1].body, (Bytes{0, 0, 0, 12, 1, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(sentAfterRequest(peer),
+              (PduTexts{"04 00 00 00 0C 01 03 01 02 03 04 05 06 07 08 09 0A", kReleaseRQ}));
+}
+
+// A PDV longer than the peer takes in one PDU goes out in several P-DATA-TF. How the sender cuts it
+// is left open; what counts is that every PDU keeps to the peer's maximum, that only the final
+// fragment is marked as the last one, and that the data arrives whole and in order.
+TEST_F(StateMachineTest, LongDataIsCutToThePeersMaximum)
+{
+    // Less than the 16384 of the own side, so cuts made at the own maximum would be noticed.
+    const std::uint32_t peerMaximum = 4096;
+    RawPeer peer(acceptThen(
+        [](RawPeer& p) {
+            ReceivedPdu last = {0, Bytes()};
+            while (p.readPdu(&last) && last.type == 4) {
+            }
+            if (last.type == 5)
+                p.send(shortPdu(6));
+            p.seesClose(3000);
+        },
+        peerMaximum));
+    ASSERT_EQ(request(peer), DUL_Normal);
+    EXPECT_EQ(association->peerMaxPDU, peerMaximum);
+    // The pattern repeats every 251 bytes, which divides no full fragment, so fragments that were
+    // swapped or sent twice would show.
+    Bytes data(10000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    DUL_PdvRecord pdv = {static_cast<Uint32>(data.size()), 1, DUL_PdvData, 1, data.data()};
+    DUL_PdvArray array = {1, &pdv};
+    EXPECT_EQ(DUL_WritePDVs(&association, &array), DUL_Normal);
+    EXPECT_EQ(DUL_ReleaseAssociation(&association), DUL_ReleaseConfirmed);
+    peer.join();
+
+    // 6 bytes of each body are the item length, the context id and the control byte. At most 4090
+    // are left for data, so 10000 bytes need three PDUs between the two requests.
+    const std::vector<ReceivedPdu> got = peer.pdus();
+    ASSERT_GE(got.size(), 5u);
+    EXPECT_EQ(sentAfterRequest(peer).back(), kReleaseRQ);
+    Bytes joined;
+    for (size_t i = 1; i + 1 < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& body = got[i].body;
+        EXPECT_EQ(got[i].type, 4);
+        EXPECT_LE(body.size(), peerMaximum);
+        ASSERT_GT(body.size(), 6u);
+        EXPECT_EQ(get32(body.data()), body.size() - 4);
+        EXPECT_EQ(body[4], 1);
+        // Bit 1 of the control byte marks the last fragment; bit 0 is clear for data.
+        EXPECT_EQ(body[5], i + 2 == got.size() ? 2 : 0);
+        joined.insert(joined.end(), body.begin() + 6, body.end());
+    }
+    EXPECT_EQ(joined, data);
 }
 
 // Opens a network that both listens and requests. Its SetUp() replaces that of the base without
